In the WAV parser, finding the next chunk and interpreting a chunk's content are tangled together. The parsing loop works out chunk positions, the size test and the pad byte while it also handles the format and the sound data, and the format fields are read at positions counted from the start of the file. That makes the code hard to check against the WAV layout. Please separate the two concerns, so that stepping through chunks stands on its own and each chunk is read from its own beginning. Every file must give the same result as today.

ParseWav does two jobs in one loop at present. It steps through the chunks, which means computing body as at + 8, reading the size, comparing that size with end - body and finally moving at past the body and the pad byte. In between, it decides what a "fmt " chunk and a "data" chunk mean. Three positions, at, body and end, all count from the start of the file, and a reader has to keep them apart through the whole loop.

ParseFormat inherits the same awkwardness. It takes the whole file as a Bytes object plus an offset and a size, so each field is read as at plus something. Its own comment says that the caller has checked that size bytes from at are in the file. The three arguments therefore belong together, but nothing in the signature says so. The WAV layout gives the bits per sample at offset 14 of the format chunk and the sub-format GUID at offset 24, and I want the code to show exactly those numbers.

The cause is that Bytes can only describe the whole file. There is no way to hand a function one chunk as a range of its own, so positions in the file have to travel along. Once Bytes can produce a narrower view of itself, the rest follows. I add Sub, which copies the object, moves its pointer by the offset and sets the new size. The view owns no memory, so taking one costs almost nothing, and it depends on the file's bytes just as the object it comes from does.

On top of that I put a small Chunk struct and a ChunkReader class. A Chunk holds two views, its four-byte id and its body, and Is compares the id with a name. ChunkReader holds the range that contains the chunks and one position, at_, and its Next function returns the next chunk or nothing. The header test, the size test and the step over the pad byte all live in Next, so ParseWav no longer does arithmetic between chunks.

I considered only moving the data branch into a helper function. That would shorten the loop, but the helper would still need the file, a body offset and a size, which is the same trio that makes ParseFormat awkward. I also considered a function that looks up a chunk by name, called once for the format and once for the data. That changes the rules: the present loop refuses a second "fmt " chunk that it meets before the data, and it refuses data that comes before the format. A lookup by name would lose the order unless I added checks to restore it. A reader that yields the chunks in file order keeps both rules where they are.

The range given to ChunkReader needs care. The present code sets end to 8 + riffSize and starts at 12, so the chunks occupy riffSize - 4 bytes from position 12. That is what Sub(12, riffSize - 4) describes. The check just above has already refused a riffSize below 4, so the count cannot be negative, and it has also established that the RIFF body lies in the file. With a riffSize of exactly 4 the range is empty, Next gives nothing at once, and ParseWav returns nothing, as it does today.

The loop condition carries over exactly. Today the loop runs while at + 8 <= end. In Next the condition is Has(at_, 8), which for these non-negative values means that 8 is at most the size of the range minus at_. The size test today is size > end - body, which ends the parse, and Has(body, size) is its negation measured within the range. Both comparisons shift every position by the same 12 bytes, so they accept and refuse the same chunks.

One distinction disappears inside Next: it gives nothing both when no whole chunk header is left and when a chunk claims more bytes than remain. Today these are two separate exits, a loop that ends and an early return, but both make ParseWav return std::nullopt. The caller therefore cannot tell them apart now, and I see no reason to invent an error type for it. I state this in the comment on Next, because otherwise someone could wonder whether an oversized chunk is skipped silently.

Take a 54-byte file with 16-bit stereo sound, a 16-byte format chunk and 10 bytes of data, so riffSize is 46. Today end is 54, the format body is at 20, at then becomes 36, and the data body is at 44. The size 10 divided by a blockAlign of 4 gives 2 frames, and file.mid(44, 8) returns 8 bytes. With the new code the range has 42 bytes, the format body is at 8 within it, at_ becomes 24, and the data body is at 32. Position 32 in the range is position 44 in the file, body.Size() is 10, frames is again 2, and First(8) copies the same 8 bytes.

The second case worth tracing is an odd last chunk without its pad byte. Let the same format chunk be followed by a "LIST" chunk of 3 bytes, which makes riffSize 39 and end 47. Today at moves to 48, one past the end, the loop stops and the result is nothing. In the new code the range has 35 bytes and at_ moves to 36. Has(36, 8) then compares 8 with -1 and is false, so Next gives nothing and so does ParseWav. The subtraction in Has is what makes a position past the end harmless here.

The samples need their own small function. The present code takes them with file.mid, which needs the offset in the file, and a chunk deliberately no longer knows that offset. I could store the offset in Chunk, but it would be there for this single use and would bring file positions back into the loop. First instead builds a QByteArray from the view's pointer and a count. That constructor copies the bytes, so the returned PcmSound does not refer to the caller's file.

ParseFormat changes only in how it addresses the fields. The minimum of 16 bytes, the 40 bytes and the 22 for the extensible form, the rule on valid bits and the GUID comparison keep their values and their order. The declaration of ParseWav stays as it is, so the call in platform/sound.cpp, which passes file.bytes, needs no change. The comment at the top of the file does have to change, because it says that ParseWav checks the ranges, and ChunkReader now does that for the chunks.

The tests already go through ParseWav, and I would keep it that way, since the new types are internal. They should pin down what a mistake in the stepping would break. A "LIST" chunk of 3 bytes with its pad byte before the format chunk must still lead to the sound. A data size of 11 where only 10 bytes remain must give nothing, and the 10-byte stereo example must give exactly 8 bytes of samples. A file with extra bytes after the RIFF body should give the same sound as one without them.

@@ -1,9 +1,9 @@
 /*
  * Walks the chunks of an in-memory RIFF file until the sound data is reached, then returns its
- * whole frames with their format. ParseWav checks that a range lies inside the file before Bytes
- * reads from it, since the reads themselves check nothing. ParseFormat turns the format chunk into
- * a Format, and the walk goes on only if that succeeds. The first broken rule ends the parse with
- * nothing.
+ * whole frames with their format. ParseWav checks the RIFF header, and ChunkReader then cuts what
+ * follows into chunks. Each chunk is a byte range of its own whose bounds have been checked, since
+ * the reads of Bytes check nothing. ParseFormat turns the format chunk into a Format, and the walk
+ * goes on only if that succeeds. The first broken rule ends the parse with nothing.
  */
 #include "platform/wav.h"
 
@@ -35,6 +35,17 @@
     // Subtracting instead of adding offset and count avoids overflow; an offset past the end
     // leaves a negative remainder, which no count fits.
     bool Has(qint64 offset, qint64 count) const { return offset >= 0 && count >= 0 && count <= size_ - offset; }
+    // A narrower view, whose position 0 is offset in this one. The caller has checked that
+    // Has(offset, count).
+    Bytes Sub(qint64 offset, qint64 count) const
+    {
+        Bytes part = *this;
+        part.data_ += offset;
+        part.size_ = count;
+        return part;
+    }
+    // A copy of the first count bytes, independent of the viewed data.
+    QByteArray First(qint64 count) const { return QByteArray(reinterpret_cast<const char*>(data_), count); }
     std::uint16_t U16(qint64 at) const { return static_cast<std::uint16_t>(data_[at] | (data_[at + 1] << 8)); }
     std::uint32_t U32(qint64 at) const
     {
@@ -51,6 +62,39 @@
     qint64 size_;
 };
 
+// The id is the chunk's four letters; the body is what its size field counts, without the pad byte.
+struct Chunk {
+    Bytes id;
+    Bytes body;
+
+    bool Is(const char (&name)[5]) const { return id.Tag(0, name); }
+};
+
+// Steps through a range of chunks in file order.
+class ChunkReader {
+public:
+    // The range starts at the first chunk's header and ends where the RIFF size says.
+    explicit ChunkReader(const Bytes& chunks) : chunks_(chunks) {}
+
+    // Gives nothing when no whole chunk header is left, and also when a chunk claims more bytes
+    // than remain. ParseWav refuses the file in both cases, so they are not told apart.
+    std::optional<Chunk> Next()
+    {
+        if (!chunks_.Has(at_, 8)) return std::nullopt;
+        const qint64 body = at_ + 8;
+        const qint64 size = chunks_.U32(at_ + 4);
+        if (!chunks_.Has(body, size)) return std::nullopt;
+        const Chunk chunk{chunks_.Sub(at_, 4), chunks_.Sub(body, size)};
+        // Chunks are word-aligned: an odd size is followed by a pad byte.
+        at_ = body + size + (size & 1);
+        return chunk;
+    }
+
+private:
+    Bytes chunks_;
+    qint64 at_ = 0;
+};
+
 struct Format {
     int channels = 0;
     int sampleRate = 0;
@@ -58,28 +102,27 @@
     int blockAlign = 0;
 };
 
-// The caller has checked that size bytes from at are in the file; the size tests here keep the
-// reads within them.
-std::optional<Format> ParseFormat(const Bytes& b, qint64 at, qint64 size)
+// Takes the body of the format chunk; the size tests here keep the reads within it.
+std::optional<Format> ParseFormat(const Bytes& body)
 {
-    if (size < 16) return std::nullopt;
-    const std::uint16_t tag = b.U16(at);
+    if (body.Size() < 16) return std::nullopt;
+    const std::uint16_t tag = body.U16(0);
     Format f;
-    f.channels = b.U16(at + 2);
-    const std::uint32_t rate = b.U32(at + 4);
-    const std::uint32_t byteRate = b.U32(at + 8);
-    f.blockAlign = b.U16(at + 12);
-    f.bitsPerSample = b.U16(at + 14);
+    f.channels = body.U16(2);
+    const std::uint32_t rate = body.U32(4);
+    const std::uint32_t byteRate = body.U32(8);
+    f.blockAlign = body.U16(12);
+    f.bitsPerSample = body.U16(14);
 
     if (tag == kFormatExtensible) {
         // cbSize, valid bits, channel mask, then the sub-format GUID.
-        if (size < 40 || b.U16(at + 16) < 22) return std::nullopt;
-        const int validBits = b.U16(at + 18);
+        if (body.Size() < 40 || body.U16(16) < 22) return std::nullopt;
+        const int validBits = body.U16(18);
         // Zero valid bits is accepted as unstated; otherwise samples must fill their container, so
         // 12 bits in 16 is refused.
         if (validBits != 0 && validBits != f.bitsPerSample) return std::nullopt;
-        if (b.U16(at + 24) != kFormatPcm) return std::nullopt;
-        if (std::memcmp(b.At(at + 26), kPcmSubformatTail, sizeof kPcmSubformatTail) != 0) return std::nullopt;
+        if (body.U16(24) != kFormatPcm) return std::nullopt;
+        if (std::memcmp(body.At(26), kPcmSubformatTail, sizeof kPcmSubformatTail) != 0) return std::nullopt;
     } else if (tag != kFormatPcm) {
         return std::nullopt;
     }
@@ -106,24 +149,20 @@
     // The RIFF size leaves out the first 8 bytes but counts the 4 of "WAVE", hence the minimum.
     // Bytes beyond it are ignored.
     if (riffSize < 4 || !b.Has(8, riffSize)) return std::nullopt;
-    const qint64 end = 8 + riffSize;
+    // The chunks follow "WAVE", whose 4 bytes the RIFF size counts too.
+    ChunkReader chunks(b.Sub(12, riffSize - 4));
 
     std::optional<Format> format;
-    qint64 at = 12;
-    while (at + 8 <= end) {
-        const qint64 body = at + 8;
-        const qint64 size = b.U32(at + 4);
-        if (size > end - body) return std::nullopt;
-
-        if (b.Tag(at, "fmt ")) {
+    while (const std::optional<Chunk> chunk = chunks.Next()) {
+        if (chunk->Is("fmt ")) {
             if (format) return std::nullopt;
-            format = ParseFormat(b, body, size);
+            format = ParseFormat(chunk->body);
             if (!format) return std::nullopt;
-        } else if (b.Tag(at, "data")) {
+        } else if (chunk->Is("data")) {
             // The format must come before the data, because the frame size is needed to cut it.
             if (!format) return std::nullopt;
             // A trailing partial frame cannot be played.
-            const qint64 frames = size / format->blockAlign;
+            const qint64 frames = chunk->body.Size() / format->blockAlign;
             // With 4-byte frames, 10 bytes of data give 2 frames and 8 bytes are kept; 3 bytes
             // give none and the file is refused.
             if (frames == 0) return std::nullopt;
@@ -131,11 +170,9 @@
             sound.channels = format->channels;
             sound.sampleRate = format->sampleRate;
             sound.bitsPerSample = format->bitsPerSample;
-            sound.samples = file.mid(body, frames * format->blockAlign);
+            sound.samples = chunk->body.First(frames * format->blockAlign);
             return sound;
         }
-        // Chunks are word-aligned: an odd size is followed by a pad byte.
-        at = body + size + (size & 1);
     }
     return std::nullopt;
 }
